Nodes that the MIDI trace has finished running are kept for reuse without any limit. After one burst of queued calls, the process therefore holds as many spare nodes as the burst needed, and it holds them until the next flush or re-initialisation, even if later playback queues only a few calls at a time. Please put a fixed upper bound on the spare nodes that are kept, and give memory beyond it back to the system as the calls run. Ordinary playback should still reuse nodes, and queued calls must run as they do now.

The trace queue has two lists: the calls that wait for their sample time, and the free list of nodes whose calls have already run. In trace_loop, a node that has been run is always pushed onto midi_trace.free_list. midi_trace_setfunc takes a node from that list first and calls safe_malloc only when the list is empty. This is a sensible way to avoid an allocation for each queued call during playback.

The weakness is that nothing looks at the length of the free list. It loses a node when midi_trace_setfunc takes one for a new call, and it is emptied as a whole in init_midi_trace and trace_flush. Between those points, the total number of nodes can only stay level or grow, so it settles at the largest number of calls that were ever queued together. One busy passage therefore decides how much memory the trace holds for the rest of the run up to the next flush.

Take a burst of 1000 queued calls that starts with an empty free list. midi_trace_setfunc allocates 1000 nodes, and once trace_loop has run them all, the free list holds 1000 nodes. With 8-byte longs and pointers a MidiTraceNode is 64 bytes, so that is 64000 bytes plus allocator overhead. If the following passage never has more than 10 calls queued, at least 990 of those nodes are never touched again before the flush. The amount is modest, but it has no bound.

I want a fixed limit on the spares, applied at the moment a node would join the free list. With a limit of 256, the same burst leaves 256 nodes on the list, which is 16384 bytes, and the other 744 are freed as their calls finish. A later group of 100 calls still takes all its nodes from the list and allocates nothing, which leaves 156 spares until those calls have run. For a burst of 10 calls the present and the new behaviour are identical, because all 10 nodes are kept either way.

The simplest alternative is to drop the free list and free each node after its call. That also bounds the memory, but it gives up the reuse that midi_trace_setfunc is written for and costs an allocation for every queued call. Trimming the list only in trace_flush would not help either, because trace_flush already frees the whole list. The growth happens between flushes, so the check belongs in the trace_loop path.

The limit needs the current length of the list. Walking the list for every finished node would cost up to 256 steps each time, so I prefer a counter. MidiTrace is declared in the header and other code includes it, so the counter is better as a static variable in this file than as a new member. A counter is only safe if it cannot drift from the list, so taking a node, giving one back and emptying the list each go through a small helper that updates both together. init_midi_trace, midi_trace_setfunc, trace_loop and trace_flush then use these helpers and no longer touch the free list directly.

A queued call may itself queue another call or trigger a flush, so I have to check re-entry. trace_loop unlinks the node from the head before run_node and gives it back only afterwards, so during the call the node is on neither list. If the call queues something while the free list has a spare, that spare is taken and the counter drops by one. If the call flushes, the list is emptied and the counter becomes 0, and the node that was running is then recycled as the first spare. The counter matches the list in both cases.

The boundary is simple: a node is kept while the counter is below 256, so the 256th spare is kept and the next one is freed. Once a node may be freed there, trace_loop must not read it after handing it back. It does not, because the check of p->argc and the call to run_node both come before that point. The comment about clearing the tail also has to change, since the old tail may now be freed memory and not just a node on the free list.

Flushing and initialising keep their present result: no spare node survives either of them. I considered letting trace_flush fill the free list up to the limit, because the player flushes and then sets a new offset when it changes position. That would change what a flush promises about memory, and the need here is only to bound the growth, so I leave it alone. Its comment needs new wording, however, because freeing nodes is no longer something that trace_loop never does.

A test should queue more than 256 calls with push_midi_time_vp while tracing is on, let trace_loop run them, and check that every call ran in order and that walking midi_trace.free_list finds exactly 256 nodes. It should then queue a few more calls and check that the list shrinks by that number, which pins down the reuse. A last check after trace_flush should find the list empty, and a second burst after it should again end at 256, which would expose a counter that was not reset.

@@ -3,9 +3,10 @@
  * position reaches each call's sample time, then runs them from trace_loop. The push functions
  * build a zeroed node on the stack, and midi_trace_setfunc either runs it at once or copies it
  * onto the tail, reusing nodes from the free list before allocating. trace_loop runs due nodes
- * from the head and moves them to the free list; trace_flush runs every node regardless of time
- * and frees them all. The play position is the audio queue's sample count plus an offset that
- * another thread reads, so the offset is accessed atomically.
+ * from the head and moves them to the free list, up to a fixed number of spare nodes; any more
+ * are freed. trace_flush runs every node regardless of time and frees them all. The play
+ * position is the audio queue's sample count plus an offset that another thread reads, so the
+ * offset is accessed atomically.
  */
 #include "frontend/miditrace.h"
 
@@ -53,14 +54,53 @@
     }
 }
 
+// The most spare nodes kept for reuse. A burst of queued calls can need more than this; the
+// nodes over the limit are freed as their calls finish.
+static const int MAX_FREE_NODES = 256;
+
+// The length of midi_trace.free_list. The three functions below are the only ones that change
+// the list, so the two always agree.
+static int free_node_count = 0;
+
+// Takes a spare node off the free list, or returns null when there is none.
+static MidiTraceNode* take_free_node(void)
+{
+    MidiTraceNode* p = midi_trace.free_list;
+    if (p != nullptr) {
+        midi_trace.free_list = p->next;
+        free_node_count--;
+    }
+    return p;
+}
+
+// Gives back a node whose call has run. The caller must not use the node afterwards, since it
+// is freed when the free list is full.
+static void recycle_node(MidiTraceNode* p)
+{
+    if (free_node_count >= MAX_FREE_NODES) {
+        free(p);
+        return;
+    }
+    p->next = midi_trace.free_list;
+    midi_trace.free_list = p;
+    free_node_count++;
+}
+
+static void drop_free_nodes(void)
+{
+    free_node_list(midi_trace.free_list);
+    midi_trace.free_list = nullptr;
+    free_node_count = 0;
+}
+
 // Queued calls are freed without being run; the offset goes back to 0.
 void init_midi_trace(void)
 {
     free_node_list(midi_trace.head);
-    free_node_list(midi_trace.free_list);
+    drop_free_nodes();
     midi_trace.flush_flag = 0;
     midi_trace.loop_hook = nullptr;
-    midi_trace.head = midi_trace.tail = midi_trace.free_list = nullptr;
+    midi_trace.head = midi_trace.tail = nullptr;
     trace_offset(0);
 }
 
@@ -97,10 +137,8 @@
         return nullptr;
     }
     // Nodes left on the free list by trace_loop are reused before new memory is asked for.
-    MidiTraceNode* p = midi_trace.free_list;
-    if (p != nullptr)
-        midi_trace.free_list = p->next;
-    else
+    MidiTraceNode* p = take_free_node();
+    if (p == nullptr)
         p = (MidiTraceNode*)safe_malloc(sizeof(MidiTraceNode));
     *p = *node;
     p->next = nullptr;
@@ -210,9 +248,8 @@
         if (p->argc == 4)
             ran_event = 1;
         run_node(p);
-        // The node goes to the free list for reuse by midi_trace_setfunc instead of being freed.
-        p->next = midi_trace.free_list;
-        midi_trace.free_list = p;
+        // The node is kept for reuse by midi_trace_setfunc, or freed when enough are spare.
+        recycle_node(p);
         ran = 1;
     }
     if (ran_event)
@@ -226,7 +263,7 @@
         return 1;
     }
     last_now = now;
-    // The tail is cleared so it never points at a node now on the free list.
+    // The tail is cleared so it never points at a node now on the free list or already freed.
     midi_trace.tail = nullptr;
     return 0;
 }
@@ -241,9 +278,10 @@
         run_node(p);
         free(p);
     }
-    // Unlike trace_loop, flushed nodes are freed, and so is the whole free list.
-    free_node_list(midi_trace.free_list);
-    midi_trace.head = midi_trace.tail = midi_trace.free_list = nullptr;
+    // Unlike trace_loop, a flush keeps no node for reuse: the flushed nodes are freed, and so is
+    // the whole free list.
+    drop_free_nodes();
+    midi_trace.head = midi_trace.tail = nullptr;
     send_refresh();
     midi_trace.flush_flag = 0;
 }
